The register compare window has no way to exchange its two sides. To see slot A against the device the other way round, the user has to set both source boxes again and press Compare, and that reads the device again, so the bytes under comparison may change and the chosen register is lost.

Please add a "Swap sides" button beside Compare. It should exchange the two chosen sources. Once a comparison has been made, it should also turn the displayed result round from the bytes already read, and stay on the selected register if it is still listed.

The source row holds a left box, a right box and the Compare button, and nothing in it exchanges the two sides. The boxes are independent, so turning a comparison round means choosing both sources again and pressing Compare. That runs CompareButtonClick, the window's one path to a new result, and a side set to the device is read back when the compare runs.

Reading again is the part that matters. A user who turns a comparison round wants the same result in the other order, not a new measurement. If a register on the device moves between the two reads, the second view shows different bytes, and the user cannot tell whether the order or the device changed. A transfer that fails the second time would also replace a good result with a partial one. The window already keeps both RegisterImage objects in left_ and right_, so everything a reversed view needs is in memory.

I therefore exchange the images rather than calling CompareButtonClick from the new button. The handler swaps left_ and right_ and passes them to CompareImages in the new order. CompareImages takes the table as const and two finished images, so it has no business starting a transfer. I could also exchange the left and right fields inside each RegisterRow by hand, but that means naming the presence flags, bytes and decoded values one by one, and any field added to the row later would be easy to forget. Running the comparison again leaves the rules for a row in one place.

The boxes are exchanged through SetSources, with the right index passed as the left source and the left index as the right. Both arguments are evaluated before the call, so no temporary is needed. This happens whether or not a comparison exists. When compared_ is still false, the handler returns straight after that, because there are no images worth turning round and the table should not be filled with an empty result.

Take slot A on the left and the device on the right, with register 0xd1 holding 00 00 00 48 in the file and 00 00 00 50 on the device. Today, seeing the device on the left takes two box choices and a press of Compare, and if the device has moved to 00 00 00 52 by then, that is the value the user gets. With the button, one click sets the boxes to Device and slot A, and the row is built with 00 00 00 50 on the left and 00 00 00 48 on the right, exactly the bytes of the earlier read.

The selection needs care. ShowRows has to fill the table afresh, which probably drops the current row, so the handler has to note the register beforehand. SendSide already solves the second half of this: after its own comparison, it walks shownRows_ and selects the row whose sub-address matches the register just sent. I move that loop into a file-local function, SelectRegister, and use it from both places, so sending keeps its behaviour. A companion, CurrentSubAddress, gives the sub-address of the current row, or -1 when there is no such row. Since -1 is not a register's sub-address, SelectRegister then matches nothing and leaves the table unselected.

I go by sub-address rather than by row number. After a swap the same registers should differ, so the row number would probably be the same, but relying on that ties the button to how the filter and CompareImages work. The sub-address stays right if the list of rows ever changes, and it is the rule that SendSide already follows.

The message line also has to be cleared. A message about the left side would describe the wrong side after a swap, so the handler calls Tell with an empty string before it shows the new result. ShowProblems runs as well as ShowRows, because the problems of the two images should follow the new order too.

One case is less obvious: the user may change a box after comparing and then press the button without comparing again. The boxes and the displayed result are then each exchanged on their own, and the result still belongs to the images it was built from. I think that is the honest outcome, since starting a comparison of the new choice would bring back the device read that the button is meant to avoid. The handler is a lambda connected through ConnectGuarded, so an error in it is reported like any other, and the class declaration stays as it is.

A test should click SwapSidesButton before any comparison and check that only the boxes change. After a comparison with a device side, it should count the reads on a fake bus, click the button and check that the count stands still while Comparison() has its left and right bytes exchanged. It should also select a register first and check that the same sub-address is selected afterwards. A second click should restore the first arrangement, and the existing checks on sending should cover the shared selection loop.

@@ -125,6 +125,25 @@
     return label;
 }
 
+// The sub-address of the register that the current table row shows, or -1 when no row is current.
+// shownRows maps a table row to its index in comparison.rows.
+int CurrentSubAddress(const QTableWidget& registers, const RegisterComparison& comparison,
+                      const std::vector<int>& shownRows) {
+    const int tableRow = registers.currentRow();
+    if (tableRow < 0 || tableRow >= static_cast<int>(shownRows.size()))
+        return -1;
+    return comparison.rows[static_cast<size_t>(shownRows[static_cast<size_t>(tableRow)])].subAddress;
+}
+
+// Selects the table row that shows the given register. A register that is not listed, or -1, leaves
+// the selection as it is.
+void SelectRegister(QTableWidget& registers, const RegisterComparison& comparison,
+                    const std::vector<int>& shownRows, int subAddress) {
+    for (int r = 0; r < static_cast<int>(shownRows.size()); ++r)
+        if (comparison.rows[static_cast<size_t>(shownRows[static_cast<size_t>(r)])].subAddress == subAddress)
+            registers.selectRow(r);
+}
+
 } // namespace
 
 // slotFile maps a slot index to that slot's file path; it may be empty, and ImageOf checks for
@@ -151,6 +170,8 @@
     }
     leftSource_->setCurrentIndex(SlotA);
     rightSource_->setCurrentIndex(SlotB);
+    auto* swapSides = MakeButton("SwapSidesButton", "Swap sides", this);
+    swapSides->setToolTip("Exchange left and right without reading either side again");
     auto* compare = MakeButton("CompareButton", "Compare", this);
     onlyDifferences_ = new QCheckBox("Only differences", this);
     onlyDifferences_->setObjectName("OnlyDifferencesCheckBox");
@@ -166,6 +187,7 @@
     sources->addWidget(leftSource_);
     sources->addWidget(rightCaption);
     sources->addWidget(rightSource_);
+    sources->addWidget(swapSides);
     sources->addWidget(compare);
     sources->addStretch();
     sources->addWidget(onlyDifferences_);
@@ -221,6 +243,23 @@
     layout->addLayout(actions);
 
     ConnectGuarded(compare, &QPushButton::clicked, this, &TRegisterCompareForm::CompareButtonClick);
+    ConnectGuarded(swapSides, &QPushButton::clicked, this, [this] {
+        SetSources(static_cast<Source>(rightSource_->currentIndex()),
+                   static_cast<Source>(leftSource_->currentIndex()));
+        // Before the first comparison there is no result to turn round.
+        if (!compared_)
+            return;
+        const int subAddress = CurrentSubAddress(*registerTable_, comparison_, shownRows_);
+        // The images already held are compared the other way round, so a Device side is not read
+        // again and the bytes stay those of the last comparison.
+        std::swap(left_, right_);
+        comparison_ = CompareImages(table_, left_, right_);
+        // An old message may name a side, which would now be the wrong one.
+        Tell(QString());
+        ShowProblems();
+        ShowRows();
+        SelectRegister(*registerTable_, comparison_, shownRows_, subAddress);
+    });
     ConnectGuarded(onlyDifferences_, &QCheckBox::clicked, this,
                    &TRegisterCompareForm::OnlyDifferencesCheckBoxClick);
     ConnectGuarded(copy, &QPushButton::clicked, this, &TRegisterCompareForm::CopyDifferencesButtonClick);
@@ -405,10 +444,7 @@
     CompareButtonClick();
     // Reselects the register by sub-address. If the filter is on and the register now matches, it
     // is no longer listed and nothing is selected.
-    for (int r = 0; r < static_cast<int>(shownRows_.size()); ++r)
-        if (comparison_.rows[static_cast<size_t>(shownRows_[static_cast<size_t>(r)])].subAddress ==
-            row.subAddress)
-            registerTable_->selectRow(r);
+    SelectRegister(*registerTable_, comparison_, shownRows_, row.subAddress);
     Tell(sent ? Text("Sent " + RegisterLabel(row) + ": " + BytesText(bytes))
               : Text("Not sent: the device did not take " + RegisterLabel(row)));
 }
